An SVG root may give only one of width and height and have no viewBox. The picture is then as large as what is drawn, which is right, but the side that the root does give is ignored. Percentages inside the drawing are taken from 300 by 150 units, so a half-width bar in a 200 unit wide file comes out 150 units wide. Percentages should follow the given side, with the usual 300 or 150 for the missing one. Such pictures may change in size and content. Please also rework loading and measuring so that each loaded file's root is queried once and the result kept.

The problem starts in `MeasureContent`, which handles a root that does not tell enough to fix a size. It sets `oExtent.viewport` to `{0, 0, 300, 150}` whatever the root says, asks librsvg for the ink rectangle in that viewport, and takes the rectangle's origin and size as the extent. The comment above the assignment says what the viewport is for: it is the space that lengths given as a share are taken from. Those two numbers therefore decide how wide a bar of 50 % is.

They are right when the root tells nothing. They are wrong when the root tells one side, because a width of 200 is then known and still replaced by 300. `Measure` gets here whenever `VelSvgSize::Of` returns no size. Its contract is that it needs both sides, or one side and the proportions of a viewBox, or the viewBox itself. One side without a viewBox is too little for it, so exactly this kind of file falls through to the fixed numbers.

Take a root with `width="200"` that holds a rectangle with `width="50%"` and `height="10"`, drawn at 96 dpi. Under the present lines the viewport is 300 by 150, the rectangle becomes 150 units wide, and the picture should be 150 by 10 pixels. With the width respected, the viewport is 200 by 150, the rectangle is 100 units wide, and the picture is 100 by 10 pixels. The second result is what the author wrote.

The same happens on the other axis. A root with `height="60"` and a rectangle of `width="10"` and `height="100%"` is measured as 10 by 150 now and should be 10 by 60. A root without either side keeps 300 by 150, since both fallbacks apply then. Files that use only absolute lengths should also measure as before, because nothing in them refers to the viewport.

The reason for the gap is how the root's answer travels. `LoadAndMeasure` calls `RootSizeOf` on the cut-down file only to see whether `VelSvgSize::Of` finds a size, and drops the answer. `Measure` then calls `RootSizeOf` on the same handle again, passes it to `VelSvgSize::Of`, and drops it too. `MeasureContent` receives just the `RsvgHandle*`, so the one function that could use a lone side has nothing to read it from.

I could call `RootSizeOf` a third time inside `MeasureContent`. That would be the shortest fix, but it would repeat the query once more and leave three functions to agree on what the root said. I prefer to keep the answer next to the handle it belongs to. A small class `Document` in the anonymous namespace owns the handle, the `VelSvgRootSize` and the optional `VelSvgSize`, and its `Load` fills all three. Every later step reads the members.

`Load` keeps its order: create the handle, fail with the same words if there is none, set the dpi, and only then ask for the root. The dpi has to come first because `RootSizeOf` may use the library's own size in pixels, which probably depends on it for absolute units. The note that a handle without a place of its own opens no other file moves along with the call, because that property matters as much as before.

For the viewport I add a helper, `SideOf`, which takes an optional side and a fallback. It uses the side when it is finite and greater than zero, and the fallback otherwise. The check matters because an optional that holds a value may still hold zero or something unusable, and a viewport without an area would turn every percentage along that axis into nothing. Such a side gets 300 or 150, as it does today. The two fallback numbers become the constant `pageSpace`, so that the comment about pages stands beside them.

I deliberately do not make the told side the size of the picture. One could argue that a width of 200 should give a picture 200 units wide with the height taken from the ink, but that would change files that contain no percentage at all, and it would mix two rules for one extent. The existing rule, that such a picture is as large as what is drawn, stays. Only the space behind the percentages becomes correct.

Rendering needs no separate correction. `Render` passes `iExtent.viewport` to `rsvg_handle_render_document`, and this is the viewport that measuring filled in. The drawing is therefore laid out in the same space in which it was measured, and the translation by `iExtent.x` and `iExtent.y` still fits. This is also why the viewport has to stay in `Extent` and must not be computed a second time while drawing.

The case with named groups deserves care. When a cut-down file's root tells a size, that file is measured itself. When it does not, the whole file has to be loaded and measured, since otherwise the extent would shrink to the chosen groups. In that case the extent comes from one `Document` and the drawing from another, so `Extent` remains a separate value and does not become a member. The existing comment says that the part has the root of the whole, so the viewport taken from the whole suits the part as well.

`LoadAndMeasure` also gets shorter. It loads the part if there is one and the whole text otherwise, then measures that document directly if there is no part or if the document tells a size. Only the remaining case loads the whole text too. These are the decisions the present lines take in two branches, with the same order of failures, so the messages for unreadable files stay as they are.

A very long single side is worth a thought. With a width far beyond any sensible picture, a rectangle of 100 % now measures 300 units and is drawn, whereas it will measure the full told width and `CountPixels` will refuse it for having too many pixels. I accept that, because a root that tells both sides with such a width is bound by the same limit. `VelSvgDrawing::Draw` keeps its signature, so the worker's order and the fuzz test call it as they do today.

A test should pin the two examples above by picture size at 96 dpi, one for a lone width and one for a lone height, plus a root that tells neither side and still measures a 50 % bar as 150 units. A fourth case should name one group in a file with a lone width and check that the picture is as large as the whole file's. A side of zero next to a missing one is useful too, although it still has to be checked whether `VelSvgSize::Of` lets that case reach the content measurement at all.

@@ -38,6 +38,9 @@
                           {RSVG_UNIT_IN, 96},        {RSVG_UNIT_CM, 96 / 2.54}, {RSVG_UNIT_MM, 96 / 25.4},
                           {RSVG_UNIT_PT, 96 / 72.0}, {RSVG_UNIT_PC, 16}};
 
+/// The space that pages give to what tells no size.
+constexpr VelSvgSize pageSpace{300, 150};
+
 /// What is drawn, and in which part of its own plane.
 struct Extent {
   double x = 0;
@@ -46,14 +49,37 @@
   RsvgRectangle viewport{};
 };
 
-HRESULT Load(std::string_view iText, Handle& oHandle, std::string& oCause) {
-  GError* error = nullptr;
-  // A handle without a place of its own opens no other file.
-  oHandle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(iText.data()), iText.size(), &error));
-  if (oHandle == nullptr) return VelLibraryCause::Fail("is no SVG file that can be drawn", error, oCause);
-  rsvg_handle_set_dpi(oHandle.get(), VelSvgSize::unitsPerInch);
-  return S_OK;
-}
+/// A text that the library has read, together with what its root tells of its size. The root is asked once, by Load;
+/// whatever measures goes by that answer.
+class Document {
+ public:
+  /// Comes before everything else.
+  /// @param[in] iText the text of an SVG file
+  /// @param[out] oCause the reason of a failure, made to follow the path; untouched otherwise
+  /// @return S_OK; E_FAIL when the library cannot read the text
+  HRESULT Load(std::string_view iText, std::string& oCause);
+
+  /// @return false when only what is drawn can tell how large the picture is
+  bool TellsSize() const noexcept { return size_.has_value(); }
+
+  /// @param[out] oExtent what the root tells, or else the extent of what is drawn
+  /// @param[out] oCause as for Load
+  /// @return S_OK; E_FAIL when what is drawn cannot be measured
+  HRESULT Measure(Extent& oExtent, std::string& oCause) const;
+
+  /// Draws over a whole picture, with colours multiplied by alpha.
+  /// @param[in] iExtent as Measure tells it, of this document or of the one that this is a part of
+  /// @param[out] oCause as for Load
+  /// @return S_OK; E_FAIL when the library gives up
+  HRESULT Render(const Extent& iExtent, VelWorkerPicture& ioPicture, std::string& oCause) const;
+
+ private:
+  HRESULT MeasureContent(Extent& oExtent, std::string& oCause) const;
+
+  Handle handle_{nullptr, &g_object_unref};
+  VelSvgRootSize root_;
+  std::optional<VelSvgSize> size_;  ///< None when the root tells too little.
+};
 
 std::optional<double> LengthOf(gboolean iIsGiven, const RsvgLength& iLength) {
   if (iIsGiven == FALSE) return std::nullopt;
@@ -86,13 +112,32 @@
   return root;
 }
 
-/// A root that tells no size is as large as what is drawn.
-HRESULT MeasureContent(RsvgHandle* iHandle, Extent& oExtent, std::string& oCause) {
-  // The space that pages give to what tells no size, for lengths that are a share of it.
-  oExtent.viewport = {0, 0, 300, 150};
+/// One side of the space that lengths may be a share of.
+/// @param[in] iTold what the root tells of the side
+/// @param[in] iOtherwise taken where the root tells nothing, or nothing that leaves a space
+double SideOf(const std::optional<double>& iTold, double iOtherwise) {
+  const bool isUsable = iTold && std::isfinite(*iTold) && *iTold > 0;
+  return isUsable ? *iTold : iOtherwise;
+}
+
+HRESULT Document::Load(std::string_view iText, std::string& oCause) {
+  GError* error = nullptr;
+  // A handle without a place of its own opens no other file.
+  handle_.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(iText.data()), iText.size(), &error));
+  if (handle_ == nullptr) return VelLibraryCause::Fail("is no SVG file that can be drawn", error, oCause);
+  rsvg_handle_set_dpi(handle_.get(), VelSvgSize::unitsPerInch);
+  root_ = RootSizeOf(handle_.get());
+  size_ = VelSvgSize::Of(root_);
+  return S_OK;
+}
+
+/// A root that tells too little is as large as what is drawn. One side that it does tell still counts for lengths that
+/// are a share of it.
+HRESULT Document::MeasureContent(Extent& oExtent, std::string& oCause) const {
+  oExtent.viewport = {0, 0, SideOf(root_.width, pageSpace.width), SideOf(root_.height, pageSpace.height)};
   RsvgRectangle ink{};
   GError* error = nullptr;
-  if (rsvg_handle_get_geometry_for_layer(iHandle, nullptr, &oExtent.viewport, &ink, nullptr, &error) == FALSE) {
+  if (rsvg_handle_get_geometry_for_layer(handle_.get(), nullptr, &oExtent.viewport, &ink, nullptr, &error) == FALSE) {
     return VelLibraryCause::Fail("cannot be measured", error, oCause);
   }
   oExtent.x = ink.x;
@@ -101,11 +146,10 @@
   return S_OK;
 }
 
-HRESULT Measure(RsvgHandle* iHandle, Extent& oExtent, std::string& oCause) {
-  const std::optional<VelSvgSize> size = VelSvgSize::Of(RootSizeOf(iHandle));
-  if (!size) return MeasureContent(iHandle, oExtent, oCause);
-  oExtent.size = *size;
-  oExtent.viewport = {0, 0, size->width, size->height};
+HRESULT Document::Measure(Extent& oExtent, std::string& oCause) const {
+  if (!size_) return MeasureContent(oExtent, oCause);
+  oExtent.size = *size_;
+  oExtent.viewport = {0, 0, size_->width, size_->height};
   return S_OK;
 }
 
@@ -114,7 +158,7 @@
   return E_FAIL;
 }
 
-HRESULT Render(RsvgHandle* iHandle, const Extent& iExtent, VelWorkerPicture& ioPicture, std::string& oCause) {
+HRESULT Document::Render(const Extent& iExtent, VelWorkerPicture& ioPicture, std::string& oCause) const {
   const int width = ioPicture.GetWidth();
   const int height = ioPicture.GetHeight();
   const Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(ioPicture.Bytes().data()),
@@ -124,7 +168,7 @@
   cairo_scale(context.get(), width / iExtent.size.width, height / iExtent.size.height);
   cairo_translate(context.get(), -iExtent.x, -iExtent.y);
   GError* error = nullptr;
-  if (rsvg_handle_render_document(iHandle, context.get(), &iExtent.viewport, &error) == FALSE) {
+  if (rsvg_handle_render_document(handle_.get(), context.get(), &iExtent.viewport, &error) == FALSE) {
     return VelLibraryCause::Fail("cannot be drawn", error, oCause);
   }
   cairo_surface_flush(surface.get());
@@ -155,17 +199,16 @@
 /// @param[in] iText the whole file
 /// @param[in] iPart the file cut down to some groups; empty for the whole. It has the root of the whole, and thus its
 ///            size, unless that comes from what is drawn.
-HRESULT LoadAndMeasure(std::string_view iText, std::string_view iPart, Handle& oHandle, Extent& oExtent,
+/// @param[out] oDocument what is to be drawn: the part, or the whole where there is no part
+/// @param[out] oExtent of the whole in either case
+HRESULT LoadAndMeasure(std::string_view iText, std::string_view iPart, Document& oDocument, Extent& oExtent,
                        std::string& oCause) {
-  if (iPart.empty()) {
-    VEL_RETURN_IF_FAILED(Load(iText, oHandle, oCause));
-    return Measure(oHandle.get(), oExtent, oCause);
-  }
-  VEL_RETURN_IF_FAILED(Load(iPart, oHandle, oCause));
-  if (VelSvgSize::Of(RootSizeOf(oHandle.get()))) return Measure(oHandle.get(), oExtent, oCause);
-  Handle whole(nullptr, &g_object_unref);
-  VEL_RETURN_IF_FAILED(Load(iText, whole, oCause));
-  return Measure(whole.get(), oExtent, oCause);
+  const bool isWhole = iPart.empty();
+  VEL_RETURN_IF_FAILED(oDocument.Load(isWhole ? iText : iPart, oCause));
+  if (isWhole || oDocument.TellsSize()) return oDocument.Measure(oExtent, oCause);
+  Document whole;
+  VEL_RETURN_IF_FAILED(whole.Load(iText, oCause));
+  return whole.Measure(oExtent, oCause);
 }
 
 /// The names as the checks want them: sorted, each once.
@@ -192,18 +235,18 @@
   HRESULT cut = S_OK;
   if (!iGroups.empty()) cut = VelSvgGroups::Cut(text, outline, iGroups, part, oCause);
   VEL_RETURN_IF_FAILED(cut);
-  Handle handle(nullptr, &g_object_unref);
+  Document document;
   Extent extent;
   int width = 0;
   int height = 0;
-  VEL_RETURN_IF_FAILED(LoadAndMeasure(text, part, handle, extent, oCause));
+  VEL_RETURN_IF_FAILED(LoadAndMeasure(text, part, document, extent, oCause));
   VEL_RETURN_IF_FAILED(extent.size.CountPixels(iDpi, width, height, oCause));
   VEL_RETURN_IF_FAILED(oPicture.Allocate(width, height, VelPixelImage::Format::Rgba8, oCause));
   if (cut == S_FALSE) {
     oUnknown = std::move(iGroups);
     return S_OK;
   }
-  VEL_RETURN_IF_FAILED(Render(handle.get(), extent, oPicture, oCause));
+  VEL_RETURN_IF_FAILED(document.Render(extent, oPicture, oCause));
   SeparateAlpha(oPicture.Bytes());
   return S_OK;
 }
